The placement rules for images in labels are written out twice, once for the floating point label class and once for the whole-pixel one. The two versions are worded differently, with different checks and different arithmetic, so a reader has to prove that they agree, and a change to one can miss the other. The pixmap rectangle, the image rectangle inside the border and the conversion of a position to a fraction should each be stated once and used by both classes. Results must stay as they are, including rectangle types, empty results and numeric precision.

CBaseLabel and iCBaseLabel answer the same three questions: how large the pixmap is, where the image goes inside the border, and which fraction of the contents a position stands for. Each class has its own full body for all three. The comment at the top says so itself, with its "once in floating point and once in whole pixels". There are really three rules here, and six function bodies that spell them out.

The copies have also drifted apart in form. The floating point GetImageRect adds the border to the origin and takes twice the border off the size. The integer one first checks isValid(), then shrinks the rectangle with adjusted and moves it with translated. These look like two different rules, and the comments explain each one separately. Anyone who changes how the border is taken off has to understand both and then convince themselves that they still match.

Before merging them I need to be sure that they agree today. Take contents at the origin, 100 wide and 80 high, with a border of 10. The floating point code gives QRectF(10, 10, 80, 60). The integer code starts from pixels 0 to 99 across, shrinks them to 0 to 79 and moves them to 10 to 89. Down the label, 0 to 79 becomes 0 to 59 and then 10 to 69. That is also 80 by 60 at (10, 10).

If I build the integer result from origin and size instead, QRect(10, 10, 80, 60) has its right edge at 10 + 80 - 1, which is 89, and its bottom edge at 69. So the floating point formula serves both rectangle types without any special treatment of QRect's inclusive edges. I prefer it as the shared form because it states the origin and the size directly, and because it leaves the order of the floating point operations exactly as it is now.

The isValid() check in the integer GetImageRect is redundant. A QRect is valid when its width and height are both at least 1. The setters store 0 for a negative border, so twice the border is at least 0, and a width greater than that is already at least 1. In the integer ToRelativePos the same check stands beside explicit tests for sizes above 0, which cover it completely. Leaving it out therefore changes no outcome.

The limit case also matches. With a width of 20 and a border of 10, both versions compare 20 > 20, which is false, and return an empty rectangle. The comparison has to stay strict in the shared rule, otherwise a rectangle with a position but no width would come back. I keep the comment that explains this next to the comparison, and add why contents without a size need no test of their own.

The empty results differ by type, but a default-constructed rectangle covers both. QRectF() is the rectangle (0, 0, 0, 0) that the floating point functions return now, and QRect() is the null rectangle that the integer functions return now. A template can therefore return Rect() and give each class its present answer. The same holds for the pixmap rectangle, where a 7 by 3 pixmap gives a 7 by 3 rectangle at the origin in either type.

ToRelativePos has one difference that I must not smooth over. CBaseLabel divides in qreal, while iCBaseLabel converts to float first and divides in single precision. For position 1 in a width of 3, the integer class gives about 0.33333334 and a double division gives 0.3333333333333333. If both used qreal, the integer class would return slightly different numbers, so the shared function takes the type of the division as an explicit template argument.

With that argument the examples come out as before. Position (50, 30) in contents of 200 by 60 gives (0.25, 0.5) in either class. Position (-30, 90) in the same contents gives -0.15 and 1.5 before clamping, and (0, 1) after it. Contents with a width or height of 0 give (0, 0) on both axes, because the size test covers the two axes together. The conversion has to come before the division, since dividing two ints would drop the fraction.

I considered letting iCBaseLabel compute everything in QRectF and round the result back. That would make whole-pixel results depend on a rounding step that does not exist today, and the null rectangle would have to survive the trip through a type that represents emptiness differently. Keeping each class in its own number type avoids both questions, and the int arithmetic stays exact.

A common base class template is the other obvious route. Both classes carry Q_OBJECT, which does not work on class templates, and such a base would also change the declarations that other code includes. Three small function templates in the unnamed namespace are enough. They need only a rectangle, a border width, a pixmap or a position as input, so they know nothing about widgets, and the public member functions keep their signatures and shrink to single calls.

The callers rely on those member functions in both forms. The sequence labels take GetImageRect as a QRectF, the selective painter's navigator takes GetPixmapRect as a QRect, and other views only ask whether the image rectangle is empty. Since the return types and values stay the same, none of them has to change.

Two comments need care. The one at the top must say that the rules are written once and shared, because its present wording becomes false. The one describing the shrink and the move goes away along with that arithmetic, but its useful part, the pixel range 10 to 89, belongs in the shared explanation. At the iCBaseLabel call I also want a short comment on why it asks for float, as otherwise the next reader may well "correct" it to qreal.

Tests should pin the agreement between the two classes. The 100 by 80 label with a border of 10 should give the same origin and size in both, and a width of 20 should give an empty QRectF and a null QRect. For positions, I would check a value inside, one beyond each edge, and 1 in a width of 3 against the single precision quotient for iCBaseLabel. The last one matters most, because it is the case that a careless merge of the two versions would alter.

@@ -1,7 +1,8 @@
 /*
  * Works out where an image goes inside a label and which fraction of the label a position stands
- * for, once in floating point and once in whole pixels. Both label classes start from the widget's
- * contents rectangle and take the border off each side. The style colours all pass through
+ * for. Each rule is written once, as a function template, and serves both the floating point and
+ * the whole-pixel label class. Both label classes start from the widget's contents rectangle and
+ * take the border off each side. The style colours all pass through
  * StyleColor, and each caller decides what happens when it yields none: the border is left out,
  * the backgrounds turn black.
  */
@@ -21,6 +22,45 @@
 namespace
 {
 
+// The pixmap's size as a rectangle at the origin. Without a pixmap the result is Rect(), which is
+// (0, 0, 0, 0) for QRectF and the null rectangle for QRect.
+template <typename Rect>
+Rect PixmapRect(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return Rect();
+    return Rect(0, 0, pixmap.width(), pixmap.height());
+}
+
+// The contents moved in by the border on each side, or Rect() when the border leaves no room.
+template <typename Rect, typename Length>
+Rect InsideBorder(const Rect &contents, Length border)
+{
+    // The comparison is strict, so an image rectangle has a size above zero: contents of 100 by 80
+    // with border 10 leave 80 by 60 at (10, 10), in a QRect the pixels 10 to 89 and 10 to 69, while
+    // a width of 20 leaves nothing. The border is at least 0, so contents without a size fail too.
+    if (contents.width() > 2 * border && contents.height() > 2 * border)
+        return Rect(contents.x() + border, contents.y() + border, contents.width() - 2 * border,
+                    contents.height() - 2 * border);
+    return Rect();
+}
+
+// The position divided by the contents size, computed in Real; (0, 0) for contents without a size.
+template <typename Real, typename Point, typename Rect>
+QPointF FractionOfContents(const Point &position, const Rect &contents)
+{
+    // Converted before dividing, since an integer division would drop the fraction.
+    const Real width = Real(contents.width());
+    const Real height = Real(contents.height());
+    if (width > 0 && height > 0) {
+        // Position 50 in a width of 200 gives 0.25; positions beyond the edges, as in a drag that
+        // leaves the label, stop at 0 or 1.
+        return QPointF(std::clamp(Real(position.x()) / width, Real(0), Real(1)),
+                       std::clamp(Real(position.y()) / height, Real(0), Real(1)));
+    }
+    return QPointF(0, 0);
+}
+
 // The placeholder's expanded text read as six hexadecimal digits, red in the high byte.
 std::optional<QColor> StyleColor(const char *placeholder)
 {
@@ -39,68 +79,36 @@
 
 QRectF CBaseLabel::GetPixmapRectF() const
 {
-    const QPixmap pixmap = this->pixmap();
-    if (pixmap.isNull())
-        return QRectF(0, 0, 0, 0);
-    return QRectF(0, 0, pixmap.width(), pixmap.height());
+    return PixmapRect<QRectF>(this->pixmap());
 }
 
 QRectF CBaseLabel::GetImageRect() const
 {
-    const QRectF contents = GetContentsRectF();
-    const qreal border = m_fBorderWidth;
-    // The comparison is strict, so an image rectangle has a size above zero: contents of 100 by 80
-    // with border 10 leave 80 by 60 at (10, 10), while a width of 20 leaves nothing.
-    if (contents.width() > 2 * border && contents.height() > 2 * border)
-        return QRectF(contents.x() + border, contents.y() + border, contents.width() - 2 * border,
-                      contents.height() - 2 * border);
-    return QRectF(0, 0, 0, 0);
+    return InsideBorder(GetContentsRectF(), qreal(m_fBorderWidth));
 }
 
 QPointF CBaseLabel::ToRelativePos(const QPointF &position) const
 {
-    const QRectF contents = GetContentsRectF();
-    QPointF relative(0, 0);
-    if (contents.width() > 0 && contents.height() > 0) {
-        // Position 50 in a width of 200 gives 0.25; positions beyond the edges, as in a drag that
-        // leaves the label, stop at 0 or 1.
-        relative.setX(std::clamp(position.x() / contents.width(), 0.0, 1.0));
-        relative.setY(std::clamp(position.y() / contents.height(), 0.0, 1.0));
-    }
-    return relative;
+    return FractionOfContents<qreal>(position, GetContentsRectF());
 }
 
 iCBaseLabel::iCBaseLabel(QWidget *parent) : QLabel(parent) {}
 
 QRect iCBaseLabel::GetPixmapRect() const
 {
-    const QPixmap pixmap = this->pixmap();
-    if (pixmap.isNull())
-        return QRect();
-    return QRect(0, 0, pixmap.width(), pixmap.height());
+    return PixmapRect<QRect>(this->pixmap());
 }
 
 QRect iCBaseLabel::GetImageRect() const
 {
-    const QRect contents = GetContentsRect();
-    const int border = m_iBorderWidth;
-    // Shrinks at the right and bottom by both borders, then moves by one: 0 to 99 with border 10
-    // becomes 0 to 79, then 10 to 89.
-    if (contents.isValid() && contents.width() > 2 * border && contents.height() > 2 * border)
-        return contents.adjusted(0, 0, -2 * border, -2 * border).translated(border, border);
-    return QRect();
+    return InsideBorder(GetContentsRect(), m_iBorderWidth);
 }
 
 QPointF iCBaseLabel::ToRelativePos(const QPoint &position) const
 {
-    const QRect contents = GetContentsRect();
-    QPointF relative(0, 0);
-    if (contents.isValid() && contents.width() > 0 && contents.height() > 0) {
-        // Converted before dividing, since an integer division would drop the fraction.
-        relative.setX(std::clamp(float(position.x()) / float(contents.width()), 0.0f, 1.0f));
-        relative.setY(std::clamp(float(position.y()) / float(contents.height()), 0.0f, 1.0f));
-    }
-    return relative;
+    // Divides in float, unlike CBaseLabel: 1 in a width of 3 gives the single precision third, and
+    // qreal would return slightly different fractions.
+    return FractionOfContents<float>(position, GetContentsRect());
 }
 
 void DrawStyleBorder(const QWidget *widget, QPainter *painter)
